The desktop device looks at just the first of the user's preferred locales. Someone who prefers French, then Chinese, then English is reported as French, and because there are no French texts the game falls back to English, although Chinese ranks higher. The reported language should be the most preferred one that is English or Chinese, the languages `--lang` offers. If the list has neither, the first readable preference is reported, as it is today when the first entry is readable. Unreadable entries are passed over rather than taken as English, while "C" and "POSIX" still mean English.

`systemLanguage` asks SDL for the preferred locales and gets a list in the user's own order, yet it reads only `locales[0]`. It joins that entry's language and country with an underscore, frees the list and passes the result to `Device::languageFromLocale`. Whatever the user ranks second or third is lost at that point.

That matters because of how the answer is used. The movie code checks whether `language()` contains "zh" and takes "en" in every other case, so a language such as French ends up as English. Reporting "fr-FR" is accurate about the first preference, but it hides the fact that the user would rather read Chinese than English.

Take a list of fr_FR, zh_CN, en_US. The present code builds "fr_FR" and returns "fr-FR", and the movie entries then choose "en". With the whole list considered, French is remembered as a possible answer, zh_CN is recognised as a language with texts, and the function returns "zh-CN". The movie entries then choose "zh", which is what the user's order asks for.

I need to know which languages count as having texts. `languageFromFlag` already answers that in practice, since it accepts en, zh-cn and zh-tw and rejects everything else with an empty string. I move those three into one table, `kOffered`, and let both the flag and the locale selection read it. Otherwise a language added to the flag later could easily be forgotten in the selection. The flag's results stay the same: the input is lowercased as before, compared with the lowercased table entry, and the entry is returned in its proper case.

The comparison between a preference and the table must be looser than equality. A user with en_GB or zh_HK should still match, although neither region is in the table, and their region should survive in the result. So `isOffered` compares only the first two letters. This also covers the three-letter codes "eng" and "zho", which the locale parser accepts because it allows up to three letters.

The three-letter case is more than a nicety. Today a first preference of zho_CN gives "zho-CN", which contains "zh" and therefore selects Chinese movies. If I compared the complete language part with "zh", that entry would fail to match, and a later en_US would take its place. With the two-letter comparison, any readable first preference that starts with "en" or "zh" gives exactly the string it gives now.

Walking the list raises a question that the single lookup could ignore, namely what to do with an entry that cannot be parsed. `languageFromLocale` returns "en" for such a name, which is a sensible last resort for one string. Inside a list it would be wrong, because a malformed entry would look like a request for English and end the search before a real preference is reached.

I therefore move the parsing into `parseLocale`, which returns an empty string when there is no usable language, and `languageFromLocale` turns that empty string into "en". Its results are unchanged for any input, because the conditions are the same and only the place where the default is applied differs. The region rules move along untouched, so "es_419" still gives "es" and "zh_Hans_CN" still gives "zh".

"C" and "POSIX" need separate treatment. The present condition groups them with the unusable names, but a user who sets them is asking for untranslated texts, which here means English. `parseLocale` returns "en" for both, so they count as a real choice and stop the search. A list that starts with C therefore still gives "en", whatever follows it.

If no entry is offered, `pickLanguage` returns the first one that could be parsed. For fr_FR followed by de_DE, the present lines give "fr-FR" and the new ones do too. I considered returning "en" there, since the movie code would behave the same, but `language()` is meant to report a fact about the machine, and replacing "fr-FR" with "en" would discard information for no gain. Only when every entry is unreadable does the function fall back to "en", which is also today's result for a list whose first entry is malformed. A malformed first entry followed by fr_FR changes from "en" to "fr-FR", which follows from passing over what cannot be read.

An alternative is to leave `language()` alone and have each consumer go through the preferences. That would need a new member on `Device` and the same selection in several callers, and it would leave the hint code, which also reads `language()`, to be handled separately. Settling it once where the system language is determined gives the consumers the same answer without any of them changing.

The environment variables stay as they are. LC_ALL, LC_MESSAGES and LANG are not a ranked list of tastes; the first one that is set overrides the others. Searching them for an offered language would let LANG beat LC_ALL, which contradicts the POSIX order that the comment describes. They are still consulted only when SDL supplies no locale.

Memory handling needs the same care as before. SDL owns the strings until the list is freed, so `preferredLocales` copies each name into a `std::vector<std::string>` and calls `SDL_free` afterwards. The loop ends at the entry whose language is null, which is how SDL terminates the array. Copying first also keeps the SDL part apart from the selection, so `pickLanguage` works on plain strings.

A test should pin down the order: French, Chinese, English gives "zh-CN", French and German gives "fr-FR", and English before Chinese stays English. On Linux, SDL probably builds its list from LANG and LANGUAGE, so a test could set those and construct a `DesktopDevice`, though that still has to be checked against the SDL version in use. The existing checks on `languageFromLocale` and `languageFromFlag` guard the two functions whose bodies are rearranged, and a malformed name that still gives "en" through `languageFromLocale` is worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Supplies facts about the machine and the app through one replaceable Device, a desktop one by
  * default. The desktop device settles its language once, in its constructor: a valid option wins,
- * then SDL's preferred locale, then the environment, then "en". The system strings come from the
+ * then the first of SDL's preferred locales that the program has texts for (or the first readable
+ * one if it has texts for none), then the environment, then "en". The system strings come from the
  * chosen preset if there is one, otherwise from uname with SDL's platform name as the fallback.
  */
 #include "rt/device/Device.h"
@@ -11,11 +12,16 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "rt/core/Trace.h"
 
 namespace rt {
 namespace {
+// The languages the program has texts for, spelled as language() reports them. The --lang values
+// are the same names in any case.
+constexpr const char* kOffered[] = {"en", "zh-CN", "zh-TW"};
+
 std::shared_ptr<Device>& current() {
     static std::shared_ptr<Device> d = std::make_shared<DesktopDevice>();
     return d;
@@ -34,17 +40,64 @@
     return !s.empty();
 }
 
+// The language string for a locale name, or "" when the name holds no usable language.
+std::string parseLocale(const std::string& posixLocale) {
+    // language[_territory][.codeset][@modifier]
+    std::string base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    // Without a separator sep is npos, so the substr below takes the whole base as the language.
+    size_t sep = base.find_first_of("_-");
+    std::string lang = lower(base.substr(0, sep));
+    std::string region = sep == std::string::npos ? "" : base.substr(sep + 1);
+    // "C.UTF-8" has been cut to "c" by now. Both names ask for untranslated texts, so they are a
+    // choice of English and not an unusable name.
+    if (lang == "c" || lang == "posix") return "en";
+    if (!allAlpha(lang) || lang.size() > 3) return "";
+    for (auto& c : region) c = char(std::toupper((unsigned char)c));
+    // An unusable region is dropped and the language kept: "es_419" gives "es", and "zh_Hans_CN"
+    // gives "zh" because its region part still holds an underscore.
+    return allAlpha(region) && region.size() <= 3 ? lang + "-" + region : lang;
+}
+
+// Two letters decide, so any region matches ("en-GB", "zh-HK") and so do the three-letter codes
+// "eng" and "zho".
+bool isOffered(const std::string& language) {
+    for (const char* offered : kOffered)
+        if (language.compare(0, 2, offered, 2) == 0) return true;
+    return false;
+}
+
+// Takes locale names, the most preferred first. Unreadable names are passed over; they must not
+// count as English and hide a real preference further down.
+std::string pickLanguage(const std::vector<std::string>& locales) {
+    std::string fallback;
+    for (const auto& locale : locales) {
+        std::string language = parseLocale(locale);
+        if (language.empty()) continue;
+        if (isOffered(language)) return language;
+        if (fallback.empty()) fallback = language;
+    }
+    return fallback.empty() ? "en" : fallback;
+}
+
+// SDL's list in the user's order; empty when SDL has no answer.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> out;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return out;
+    // An entry with a null language ends the list.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        std::string name = l->language;
+        if (l->country) name += std::string("_") + l->country;
+        if (!name.empty()) out.push_back(name);
+    }
+    // The list is released only after the strings have been copied into out.
+    SDL_free(locales);
+    return out;
+}
+
 std::string systemLanguage() {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string out;
-        if (locales[0].language) {
-            out = locales[0].language;
-            if (locales[0].country) out += std::string("_") + locales[0].country;
-        }
-        // The list is released only after the strings have been copied into out.
-        SDL_free(locales);
-        if (!out.empty()) return Device::languageFromLocale(out);
-    }
+    std::vector<std::string> locales = preferredLocales();
+    if (!locales.empty()) return pickLanguage(locales);
     // In POSIX order of precedence; a variable set to the empty string counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
@@ -55,25 +108,14 @@
 }  // namespace
 
 std::string Device::languageFromLocale(const std::string& posixLocale) {
-    // language[_territory][.codeset][@modifier]
-    std::string base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-    // Without a separator sep is npos, so the substr below takes the whole base as the language.
-    size_t sep = base.find_first_of("_-");
-    std::string lang = lower(base.substr(0, sep));
-    std::string region = sep == std::string::npos ? "" : base.substr(sep + 1);
-    // "C.UTF-8" has been cut to "c" by now and gives "en".
-    if (!allAlpha(lang) || lang.size() > 3 || lang == "c" || lang == "posix") return "en";
-    for (auto& c : region) c = char(std::toupper((unsigned char)c));
-    // An unusable region is dropped and the language kept: "es_419" gives "es", and "zh_Hans_CN"
-    // gives "zh" because its region part still holds an underscore.
-    return allAlpha(region) && region.size() <= 3 ? lang + "-" + region : lang;
+    std::string language = parseLocale(posixLocale);
+    return language.empty() ? "en" : language;
 }
 
 std::string Device::languageFromFlag(const std::string& flag) {
     std::string f = lower(flag);
-    if (f == "en") return "en";
-    if (f == "zh-cn") return "zh-CN";
-    if (f == "zh-tw") return "zh-TW";
+    for (const char* offered : kOffered)
+        if (f == lower(offered)) return offered;
     return "";
 }
 
